The splash picture appears at each desktop start and stays for its built-in time, which gets in the way on unattended displays and in tests that drive the window from outside. Let users set the duration in milliseconds through the environment variable PONTYX_SPLASH_MS, where 0 shows no splash. Without a usable value, starts stay as they are.

The desktop run creates the splash with `new ui::SplashWindow(&frame)`, right after `frame.RaiseWindow()` and just before `app.exec()`. Nothing around that call is conditional, so the constructor's default time-out always applies, which is `kTimeoutMs`, or 3000 ms. A person can click the picture away or press Escape. On an unattended display, or in a test that talks to the window through the probe socket, nobody does that, and the splash covers the main window for the full three seconds.

`SplashWindow` already takes the time-out as its second parameter, so the choice belongs at this call and the widget can stay as it is. An on/off switch would be smaller, but a duration covers both wishes, because 0 can mean that no splash is wanted. I don't pass 0 on to the widget: a zero time-out would probably still show the picture for a moment, so the call site skips the construction instead. The environment is a natural place for the setting, since the probe path comes from there too and `RunDesktop` takes no arguments.

The value is read as a decimal integer with `QString::toInt`. An unset or empty variable fails that conversion, and so do text such as `3s` and numbers too large for an `int`. All of these fall back to `kTimeoutMs`, as does a negative number. A typo therefore gives the usual splash and cannot stop the program from starting.

With PONTYX_SPLASH_MS=500 the present code still shows the picture for 3000 ms, while the new code closes it after 500 ms. With PONTYX_SPLASH_MS=0 the present code again shows it for 3000 ms, and the new code creates no splash at all. A test should pin down that 0 creates no `SplashWindow`, that a positive number reaches it as its time-out, and that the unset, empty, negative and non-numeric cases give `kTimeoutMs`.

@@ -27,6 +27,19 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// How long the splash picture stays, in milliseconds; 0 shows none.
+constexpr const char* kSplashVariable = "PONTYX_SPLASH_MS";
+
+// The splash time-out of this start. A variable that is not set, is not a whole decimal number or
+// is negative gives the splash window's own default.
+int SplashTimeoutMs() {
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(std::getenv(kSplashVariable)).toInt(&ok);
+    if (!ok || ms < 0)
+        return ui::SplashWindow::kTimeoutMs;
+    return ms;
 }
 
 // Closes the window from the Qt thread.
@@ -79,7 +92,9 @@
             (new ui::UiProbe(frame))->Listen(QString::fromLocal8Bit(probePath));
         frame.RestoreWindowState();
         frame.RaiseWindow();
-        new ui::SplashWindow(&frame);
+        // With 0 the splash is not created at all, so that it does not flash up for a moment.
+        if (const int splashMs = SplashTimeoutMs(); splashMs > 0)
+            new ui::SplashWindow(&frame, splashMs);
         app.exec();
         // The handler captures the frame by reference, so it must go before this block ends and
         // destroys the frame.
